A player who is partway up a staircase gets stuck when its linked content stops counting as opened, or when the spline path is destroyed: the stick no longer moves them and they stay held on the path. Let a player already on the stairs ride on to an end after the content closes, and let them off if the path itself disappears. Closed stairs must still refuse to take a player on.

At the moment `OnMove` treats a missing path and a closed staircase alike, and does so before it looks at `_isOnPath`. In both cases it calls `player->Move(m, deltaTime, k)` and returns. That is right for a player on the floor. A player on the path, however, has the capsule switched off, and `PlayerMovement` does nothing on a move while its controller is disabled. `_isOnPath` also stays true through this branch, so `IsOverrided()` keeps reporting that the player is held, and the next call ends the same way.

The state is reachable. `IsUsable()` returns false when the linked component yields no `IOpenableContent`, and a `Ref` to a destroyed component reads as empty, so destroying the content mid-climb is enough. `IOpenableContent::Load` also takes an `isOpened` argument, so a reload could probably close content that was open. Take a stick of (0, 1), `m` = (1, 0, 0) and `deltaTime` = 0.1, with `_isOnPath` true and the content closed. The present lines call `Move` with (1, 0, 0), 0.1 and 1, the disabled controller ignores it, and the player stays put for as long as the content is closed. With the usability check moved, the same call gets past the path check and reaches the code for a player on the path, which should carry them along the spline as before.

One alternative is to step the player off as soon as the content closes. That would switch the capsule on in the middle of the flight, possibly inside the stair geometry or above a drop. Riding on to an end avoids this and leaves the player in control of the direction. So closed content should bar stepping on, and its check belongs after the on-path code, just before the search for the nearer end. Standing there, it also covers the call in which the player passes an end of a closed staircase: they walk by `m` and are not considered for stepping on again.

A missing path is different, because there is no spline left to follow. There I call `SetOnPathState(false)` before `Move`, so that the capsule should be back on when the walk is applied, and only when `_isOnPath` is true, so that listeners of `onPathStateChanged` hear nothing about a player who was merely walking. For a player off the path, both cases still give the plain `Move(m, deltaTime, k)`, and `_pathProgress` is left alone as it is now. `IsUsable()` keeps its result, since other code asks it too, but its comment should say what closed means for a player already on the path.

A test should put a player on the path, close or destroy the linked content, and check that the stick still carries them to an end, where `IsOverrided()` turns false. It should then push the stick back toward the path and check that they are not taken on. A second case should destroy the path mid-climb and expect one `onPathStateChanged` with false, an enabled controller and a walk that moves the player again.

@@ -35,7 +35,8 @@
 bool VerticalPathMovementOverrider::IsUsable() const {
   if (!_linkedOpenableContent) return true;
   // A link that is set but yields no IOpenableContent keeps the path closed; only an absent link
-  // leaves it open unconditionally.
+  // leaves it open unconditionally. Closed means that nobody steps on: OnMove still carries a
+  // player who is on the path already.
   auto* content = dynamic_cast<IOpenableContent*>(_linkedOpenableContent.value.Get());
   return content && content->IsOpened();
 }
@@ -78,7 +79,10 @@
   if (!player) return;
   const float k = s.Magnitude();
   const engine::SplinePath* path = _path.Get();
-  if (!path || !IsUsable()) {
+  if (!path) {
+    // The path can vanish under a player it is carrying. The controller is off then and Move would
+    // do nothing, so the player is let off first and walks from where it stands.
+    if (_isOnPath) SetOnPathState(false);
     player->Move(m, deltaTime, k);
     return;
   }
@@ -96,6 +100,13 @@
       player->MoveToPosition(path->PointAtDistance(_pathProgress), deltaTime, k);
     }
     if (_isOnPath) return;
+  }
+  // Closed content bars stepping on, not riding: the check comes after the on-path code, so that a
+  // player caught halfway by the closing can still reach either end. Having passed an end, the
+  // player gets here in the same call and walks on by m, as on plain floor.
+  if (!IsUsable()) {
+    player->Move(m, deltaTime, k);
+    return;
   }
   // Off the path, the end to step on is the nearer one now, not the one nearer where the zone
   // was entered: a player who came in under the top end and walked to the bottom climbs there.
